A text box can delete only to the left of the insertion point. After clicking into the middle of an entry, there is no key to remove what follows. Make Ctrl+D delete the character after the insertion point, or the selection if there is one. Make Ctrl+K delete from the insertion point, or from a selection's left end, to the end of the text. Correcting the tail of a number should not mean retyping it.

The editing keys of the box all work leftwards or on the whole text. Backspace goes to deleteBack, which removes the selection or the one character before the insertion point, and Ctrl+U clears everything. Any other control key except Enter and line feed falls into the default branch, whose comment says that such bytes are kept out of the text. So a user who clicks into the middle of an entry and wants the rest gone has to drag over it and press Backspace, click again behind it and press Backspace repeatedly, or clear the box and retype. The box serves item ids and ISBNs in the sale and search programs, where a wrong tail is a likely mistake.

I add two keys in the same family as Ctrl+U: Ctrl+D, code 4, and Ctrl+K, code 11. The Delete key, code 127, would be the other candidate for forward deletion. The comment in the default branch names it among the ignored keys on purpose, so I leave it that way. Both new keys return muiResultNone like Backspace, so a callback hears nothing new. What a caller can notice is that codes 4 and 11 now change the text instead of being ignored.

The removal itself already exists at the end of deleteBack: a memmove that carries the terminator along, then anchor and caret both set to lo. All three deletions need exactly that, so I move it into removeRange and let each key decide only its own lo and hi. Copying the memmove would repeat the length arithmetic in three functions. deleteBack keeps its own bounds and its early return at position 0, so Backspace and the replacement of a selection in insert behave as before.

Take the text "12345" with anchor and caret both 2. Today Ctrl+D and Ctrl+K leave it alone. With the change, Ctrl+D has lo 2 and hi 3, moves three bytes including the terminator, and gives "1245". Ctrl+K has lo 2 and hi 5, moves only the terminator, and gives "12". The insertion point stays at 2 in both cases. With a backwards drag, anchor 4 and caret 1, min and max put the ends in order: Ctrl+D removes the selection and gives "15", while Ctrl+K also drops the "5" behind it and gives "1".

At the end of the text neither key has anything to remove. deleteForward returns early there, as deleteBack does at the start, and deleteToEnd moves the terminator onto itself. That also covers an empty box. A test should pin down both keys in the middle of a text, at its end and in an empty box, and with a selection dragged in either direction. It should check the text, anchor and caret each time, and that the result is muiResultNone. One Backspace case in the middle of a text is worth having too, because that path now goes through the shared helper.

@@ -12,8 +12,10 @@
 constexpr int kHeight = 27;    // events reach the box from ymin to ymin + 27
 constexpr int kCellWidth = 9;  // the 9 by 15 font is fixed-pitch
 
+constexpr int kKeyDeleteForward = 4;  // Ctrl+D
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyLineFeed = 10;
+constexpr int kKeyDeleteToEnd = 11;  // Ctrl+K
 constexpr int kKeyReturn = 13;
 constexpr int kKeyClearLine = 21;  // Ctrl+U
 constexpr int kKeyDelete = 127;
@@ -32,6 +34,13 @@
     return std::min(p, length(r));
 }
 
+// Removes the characters from lo up to, not including, hi; the insertion point goes to lo.
+void removeRange(MuiTextboxRecord* r, int lo, int hi) {
+    // Moves the terminator too.
+    std::memmove(r->text + lo, r->text + hi, static_cast<std::size_t>(length(r) - hi + 1));
+    r->anchor = r->caret = lo;
+}
+
 // Removes the selection, or with none the character before the insertion point.
 void deleteBack(MuiTextboxRecord* r) {
     int lo = std::min(r->anchor, r->caret);
@@ -40,9 +49,23 @@
         if (lo == 0) return;
         --lo;
     }
-    // Moves the terminator too.
-    std::memmove(r->text + lo, r->text + hi, static_cast<std::size_t>(length(r) - hi + 1));
-    r->anchor = r->caret = lo;
+    removeRange(r, lo, hi);
+}
+
+// Removes the selection, or with none the character after the insertion point.
+void deleteForward(MuiTextboxRecord* r) {
+    const int lo = std::min(r->anchor, r->caret);
+    int hi = std::max(r->anchor, r->caret);
+    if (lo == hi) {
+        if (hi >= length(r)) return;
+        ++hi;
+    }
+    removeRange(r, lo, hi);
+}
+
+// Removes everything from the insertion point, or from a selection's left end, on.
+void deleteToEnd(MuiTextboxRecord* r) {
+    removeRange(r, std::min(r->anchor, r->caret), length(r));
 }
 
 void insert(MuiTextboxRecord* r, char c) {
@@ -66,6 +89,8 @@
         case kKeyReturn: return muiResultTextboxEnter;
         case kKeyClearLine: muiClearTextbox(box); return muiResultNone;
         case kKeyBackspace: deleteBack(r); return muiResultNone;
+        case kKeyDeleteForward: deleteForward(r); return muiResultNone;
+        case kKeyDeleteToEnd: deleteToEnd(r); return muiResultNone;
         default:
             // Escape, Delete, Tab and the other control keys would put an unseen byte
             // into the text (a zero byte would even end it), so only text goes in.
